A script line without a command word counts as an else line as soon as the letters "else" occur anywhere in it. So `%msg = nobody else` and `%elsewhere = 1` are handled as the else of an /if, and the variable is not assigned. Lines like these that hold an "=" should run as assignments. Plain text that merely mentions "else" should be passed over like other plain text. An "else" that opens the line or comes right after a "}" must still work as it does today, in any letter case. Scripts need to store ordinary words without upsetting their control flow.

RunWithoutCommandWord sorts a statement by searching its trimmed, lowered raw text. After the test for a leading "if", it asks whether MbFind finds "else" in that text, and any hit goes to CmdElse. The test for "=" comes only after that. The search says nothing about where the "else" stands, so a variable name or an assigned value that contains those four letters is enough to make the statement an else line.

Take `%msg = nobody else`. The text is not empty, starts with '%' and does not begin with "if". MbFind then finds "else" at the end, and the present lines return CmdElse(list), so the "=" test is never reached and CmdAssign is not called. `%elsewhere = 1` goes the same way, although there the letters are part of the variable's name. What CmdElse then does with such a line is in another place, but it probably looks for a block to skip or leave, so the damage can go beyond the lost assignment.

Swapping the two tests looks like the shortest cure, but it would be wrong. `} else if (%a == 1) {` also holds "=", and with "=" tested first it would end up in CmdAssign. The else test has to stay in front, so it has to become more exact. What separates the two kinds of line is the position of the word: a real else branch either opens the text or follows the "}" of the block before it, with at most blanks in between.

I put that rule into a small helper, HoldsElseBranch, which walks the text once and keeps a flag saying whether a branch may start at the current position. The flag is set at the beginning and by each "}", blanks leave it alone, and any other character clears it. The walk advances by SjisCharLen, because 0x7D, the code of "}", is also a valid trail byte in Shift-JIS. A plain byte loop could take the second half of a double-byte character for a closing brace. I don't use MbFind here because I would need the place of every "}" and not just the first match.

With the new lines, `%msg = nobody else` clears the flag at '%', and nothing sets it again because there is no "}". The helper returns false, the "=" test matches, and CmdAssign runs as long as m_strStatement holds the "=" too. For `} else if (%a == 1) {` the brace and the blank keep the flag set, "else" matches at the third character, and CmdElse is called as before. `else {` matches at the first character. The text is already lowered when the helper gets it, so `} ELSE {` is recognised as well.

I deliberately don't check what follows "else". Today "else{" and "elseif" reach CmdElse, and a demand for a blank after the word would change that for scripts that may rely on it. A "}" in the middle of the line also still counts, so `%a = 1 } else {` keeps going to CmdElse. The cost is that a value with "}" directly before "else" is still read as a branch, and I accept that because the text alone cannot tell the two apart.

One more result changes. A line such as `nobody else here`, with neither "=" nor "}", no longer reaches CmdElse. It falls through to the last step, where its remaining tokens are read and dropped and the statement ends with SCRIPT_OK. A line with a stray "else" and a "}" still gets to CmdElse through the brace test.

Tests should pin both assignments above with the stored values, and a plain text line with "else" inside a running block, which must not disturb the lines after it. They should also cover `} else {`, `else {` and `} else if (%a == 1) {` as branches. The context also has RunStatement, which can call a handler without going through ExecuteStatement, so I still have to check whether it sorts assignments by a similar search of its own.

@@ -197,6 +197,27 @@
     return i < list.size() ? list[i] : empty;
 }
 
+// Whether a lowered statement text holds the "else" of a block: one that opens the text or follows
+// a "}" with nothing but blanks between. The letters inside a name or a value, as in "%msg = nobody
+// else" or "%elsewhere = 1", don't count. What comes after the word is not looked at, so "else{"
+// and "elseif" are taken as well.
+bool HoldsElseBranch(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    bool mayStart = true;
+    // Steps by whole characters, because the code of "}" can also be the trail byte of a
+    // double-byte character.
+    for (std::size_t i = 0; i < text.size(); i += SjisCharLen(text, i)) {
+        if (mayStart && text.compare(i, 4, "else") == 0)
+            return true;
+        if (text[i] == '}')
+            mayStart = true;
+        else if (blanks.find(text[i]) == std::string_view::npos)
+            mayStart = false;
+    }
+    return false;
+}
+
 } // namespace
 
 // Classifies the first word of a statement. A text without a slash is SCRIPT_NOT_COMMAND, while an
@@ -318,8 +339,10 @@
 }
 
 // Sorts statements such as conditions, block ends and assignments by their text. The order of the
-// tests matters, because one text can match several: "if (a == b)" also holds "=", and "} else"
-// also holds "}". A text that starts with ';' or '$' ends at once with SCRIPT_OK.
+// tests matters, because one text can match several: "if (a == b)" and "} else if (a == b)" also
+// hold "=", and "} else" also holds "}". An "else" counts by its position only, so that an
+// assignment may have the word in its name or value. A text that starts with ';' or '$' ends at
+// once with SCRIPT_OK.
 int CCommandContext::RunWithoutCommandWord(CStringArray& list)
 {
     std::string raw;
@@ -331,7 +354,8 @@
     // lowered, so "IF" is too.
     if (text.compare(0, 2, "if") == 0)
         return CmdIf(list);
-    if (MbFind(text, "else") != std::string::npos)
+    // Has to come before the "=" test, since the condition of an "else if" may hold "=".
+    if (HoldsElseBranch(text))
         return CmdElse(list);
     // The "=" must also stand in m_strStatement for the assignment to run. If it is in the raw
     // text alone, the statement ends here with SCRIPT_OK and the later tests are not reached.
@@ -339,8 +363,8 @@
         return MbFind(m_strStatement, "=") != std::string::npos ? CmdAssign(list) : SCRIPT_OK;
     if (MbFind(text, "}") != std::string::npos)
         return CmdElse(list); // the end of a block leaves by the same entry as an else line
-    // A text that opens with '{' leaves its remaining tokens unread; others are read to the end
-    // and the tokens dropped.
+    // A text that opens with '{' leaves its remaining tokens unread; others, such as plain words
+    // with an "else" among them, are read to the end and the tokens dropped.
     if (text[0] != '{')
         while (NextToken() != SCRIPT_NO_TOKEN) {
         }
